ConflictCheck in MustExist spells out the choice between success and the prepared missing-item answer separately for files on disk, folders on disk and archived files, and it discards a result from a close that returns none. Make that decision easier to read and maintain, with every answer unchanged.

On disk, ConflictCheck has one return for kFile and one for kFolder, each with its own ternary between InstallerStatus::OK and missingResult_, followed by a bare OK for any other type. The archive side makes the same choice in a different shape: it stores the status of the open, returns missingResult_ from an if, closes the file and returns OK. The rule is simple, but a reader has to compare three spellings to see that it is the same one. The close adds noise, because VRKFile::Close returns void, so the cast and the remark about a failed close describe a result that does not exist.

I want each side to compute one bool, missing, and then return through the same expression. On disk, missing is true when the type is kFile and IsFile fails, or when it is kFolder and IsDirectory fails. A shorter ternary that treats everything except kFile as a folder would be wrong for kNotGiven, which gets OK today. Validate rejects that type, but a cleanup should not lean on this to change an answer. Comparing type_ with File::GetFileType would also be short, but it would tie two unrelated sets of numbers together.

For the archive side I keep the kWarning threshold and let the VRKFile close itself at the end of its scope, since the wrapper owns its handle and gives it back when it is destroyed. I keep the two sides as separate returns, because joining them under one else would re-indent the whole archive part for little gain.

Take type kFile with a folder standing at the path: IsFile gives false, so the present code returns missingResult_, and the new code sets missing to true and returns the same. With kNotGiven, both halves of the condition are false, so the answer stays OK. An archive open that ends at kWarning still counts as missing, while kMessage still counts as found. Tests should pin the mismatched kinds in both directions and a present and an absent archived file.

@@ -89,10 +89,10 @@
     if (joined.level >= InstallerStatus::kError) return joined;
     const std::string onDisk = PathToPosix(fullPath);
     // The kind must match as well: a folder standing where a file is required counts as missing,
-    // and so does a file in place of a folder.
-    if (type_ == kFile) return File::IsFile(onDisk.c_str()) ? InstallerStatus::OK : missingResult_;
-    if (type_ == kFolder) return File::IsDirectory(onDisk.c_str()) ? InstallerStatus::OK : missingResult_;
-    return InstallerStatus::OK;
+    // and so does a file in place of a folder. Without a type nothing is required.
+    const bool missing = (type_ == kFile && !File::IsFile(onDisk.c_str())) ||
+                         (type_ == kFolder && !File::IsDirectory(onDisk.c_str()));
+    return missing ? missingResult_ : InstallerStatus::OK;
   }
 
   if (type_ != kFile)
@@ -102,11 +102,10 @@
   // archive library's own reason is not shown, only whether the file opened.
   VRKFile file;
   // Opening the file is the existence test, on the same handle 0 whose list was examined above. A
-  // mere warning from the open already counts as missing.
-  InstallerStatus opened = file.Open(path_.c_str(), ArchiveHandle(0));
-  if (opened.level >= InstallerStatus::kWarning) return missingResult_;
-  (void)file.Close();  // only read; nothing a failed close could lose
-  return InstallerStatus::OK;
+  // mere warning from the open already counts as missing. Nothing is read from the file, which
+  // closes itself at the end of its scope.
+  const bool missing = file.Open(path_.c_str(), ArchiveHandle(0)).level >= InstallerStatus::kWarning;
+  return missing ? missingResult_ : InstallerStatus::OK;
 }
 
 InstallerStatus MustExist::Execute() { return InstallerStatus::OK; }
